The blur tests check the sizes of the passes only in part. Several checks look at a width without its height, or at one side of a blit without the other, so a wrong size on the unchecked side goes unnoticed. The image sizes used also divide evenly or shrink to a single pixel, so rounding, and an image with one very thin side, are not covered.

Please have the tests cover both dimensions of the source and destination of each blur blit, an odd landscape size and a thin image. Also add pixel checks that the blur spreads along both axes and leaves a plain image unchanged up to its borders.

The parameterised blur test records the blits and compares their sizes with the expected ones, but it does so unevenly. For the first blit it reads the source width and both destination dimensions, but not the source height. For the blits of an iteration it reads only the source width and the destination height. For the last one it reads only the destination width. A size that is wrong on an unread side passes.

The last blit is where this matters most. In the case `QuarterSizeThreeIterations` the work image is 180 x 320 and the destination is 720 wide. If the final copy read the original 720 x 1280 source instead of the blurred work image, the destination width would still be 720 and the shader name would still be empty. The present checks on that call accept this, although the whole blur would be lost. With the source size checked as well, the expected 180 x 320 does not match 720 x 1280 and the test fails.

So I complete the size checks at the three spots where they already stand: the source height on the first call, the source height and destination width inside the loop, and the three remaining dimensions on the last call. `Graphics::BlitCall` already records all four sizes, so the test needs no new recording. I considered a helper that compares all four numbers at once, but separate expectations name the field that is wrong when one fails, and that is how the surrounding lines are written.

The cases themselves leave a gap too. 64 x 32 at a count of 0 and 8 x 4 at a count of -1 keep their size. 720 x 1280 at 2 divides evenly, and 8 x 4 at 20 ends at one pixel on both sides. None of these distinguishes rounding down from rounding to nearest, and none has one side at the limit while the other is still larger.

I therefore add a 7 x 5 image with a count of 1. Shifting right gives 3 x 2, where rounding to nearest would give 4 x 3. Its spread of 1.5 divided by 2 starts the value at 0.75, and the second iteration raises it to 1.75. I also add a 64 x 2 image with a count of 3. The width becomes 8, while the height would become 0 and has to stop at 1. A spread of 1 gives 0.125 there. The limit appears to apply to each side separately, because the existing case with a count of 20 has to stop both sides at 1. The comment above the cases gets a sentence on these two sizes, since the reason for choosing them is not obvious from the numbers.

Sizes alone do not show that the two passes blur in different directions. The loop checks pass numbers 1 and 2, but a pass that blurred along the wrong axis would keep its number. The existing pixel check of the blur probably covers a single row of pixels, so I want an image with real height. A single white pixel on black is the simplest input: a blur along one axis gives a line, and a blur along both gives a square patch.

The kernel is documented with `Graphics` as seven taps, with a centre weight of 0.324 and a next weight of 0.232, spaced by `_DownSampleValue`. With a count of 0, a spread of 1 and one iteration, the taps lie one pixel apart. The dot at (4, 3) in a 9 x 7 image then keeps 255 * 0.324 * 0.324, about 27. Its four direct neighbours get 255 * 0.324 * 0.232, about 19, and a diagonal neighbour gets 255 * 0.232 * 0.232, about 14. If both passes ran along x, the pixels above and below the dot would stay at 0.

I allow a difference of 1 on those values, because the intermediate images hold bytes and the rounding could happen more than once. The pixels at x = 0 and x = 8 in the dot's row are four pixels away, while the outermost tap is three away, so they must be exactly 0. The image is deliberately not square, so that swapped dimensions have a chance to show here as well.

The last new test takes a plain grey image of 6 x 10, a count of 1, a spread of 3 and two iterations. The work image is 3 x 5 and the taps are 1.5 and then 2.5 texels apart, so they pass the borders on all four sides. The documented weights add up to 1 and the taps are clamped at the edges, so every pixel should keep its value of 200. Weights that do not add up, or taps that read black outside the image, would show as a darker picture or a dark frame. I compare the complete pixel lists here, because rounding a value that is practically 200 cannot give another byte.

Both pixel tests set every source pixel themselves, so they do not rely on the initial content of a `Texture2D`. All expectations that exist today stay as they are.

@@ -67,6 +67,7 @@
     ASSERT_EQ(calls.size(), 2 + 2 * static_cast<std::size_t>(c.iterations));
     EXPECT_EQ(calls.front().pass, 0);
     EXPECT_EQ(calls.front().sourceWidth, c.width);
+    EXPECT_EQ(calls.front().sourceHeight, c.height);
     EXPECT_EQ(calls.front().destinationWidth, c.workWidth);
     EXPECT_EQ(calls.front().destinationHeight, c.workHeight);
     EXPECT_FLOAT_EQ(calls.front().floats.at("_DownSampleValue"), c.downSampleValues[0]);
@@ -78,21 +79,30 @@
             EXPECT_EQ(call.shader, "Camera/Gaussian Blur");
             EXPECT_EQ(call.pass, 1 + k);
             EXPECT_EQ(call.sourceWidth, c.workWidth);
+            EXPECT_EQ(call.sourceHeight, c.workHeight);
+            EXPECT_EQ(call.destinationWidth, c.workWidth);
             EXPECT_EQ(call.destinationHeight, c.workHeight);
             EXPECT_FLOAT_EQ(call.floats.at("_DownSampleValue"), c.downSampleValues[1 + static_cast<std::size_t>(i)]) << i;
         }
     }
+    // The last copy has to read the work image: reading the source again would lose the blur.
+    EXPECT_EQ(calls.back().sourceWidth, c.workWidth);
+    EXPECT_EQ(calls.back().sourceHeight, c.workHeight);
     EXPECT_EQ(calls.back().destinationWidth, c.width) << "the last copy to the destination";
+    EXPECT_EQ(calls.back().destinationHeight, c.height);
     EXPECT_EQ(calls.back().shader, "");
     EXPECT_EQ(Graphics::TemporaryCount(), 0) << "every temporary image released in the frame";
 }
 
 // A count of 20 would shift 8 x 4 down to nothing, so the work size stops at 1 x 1. The expected
 // value 1 / 65536 is 2^-16, so for the value the count stops at 16. A count of -1 gives what 0
-// would give.
+// would give. The shift drops the remainder, so 7 x 5 at 1 gives 3 x 2 and not 4 x 3. Each side
+// stops at 1 by itself: 64 x 2 at 3 still has a width of 8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlurPassesTest,
     ::testing::Values(BlurCase{"FullSizeNoIteration", 0, 1.5f, 0, 64, 32, 64, 32, {1.5f}},
+                      BlurCase{"OddLandscapeSizeRoundsDown", 1, 1.5f, 2, 7, 5, 3, 2, {0.75f, 0.75f, 1.75f}},
+                      BlurCase{"ThinImageKeepsOneRow", 3, 1, 1, 64, 2, 8, 1, {0.125f, 0.125f}},
                       BlurCase{"QuarterSizeThreeIterations", 2, 1.5f, 3, 720, 1280, 180, 320, {0.375f, 0.375f, 1.375f, 2.375f}},
                       BlurCase{"CountOutOfRangeKeepsOnePixel", 20, 1, 1, 8, 4, 1, 1, {1.0f / 65536, 1.0f / 65536}},
                       BlurCase{"NegativeCountIsFullSize", -1, 1, 1, 8, 4, 8, 4, {1, 1}}),
@@ -111,6 +121,39 @@
     // The destination still holds the blurred picture, so equality shows that a call without a
     // shader really writes the source over it.
     blur->CurrentShader = nullptr;
+    blur->OnRenderImage(source, destination);
+    EXPECT_EQ(destination.Pixels(), source.Pixels());
+}
+
+TEST_F(CameraPostEffectsTest, TheBlurSpreadsADotAlongBothAxes) {
+    auto* blur = camera->GetSceneObject()->AddComponent<CameraGaussianBlurPostEffect>();
+    blur->SetParam(0, 1, 1);
+    Texture2D source("s", 9, 7), destination("d", 9, 7);
+    // One white pixel at (4, 3): a blur along one axis would leave a line, both give a patch.
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 7; ++y) source.SetPixel(x, y, Grey(x == 4 && y == 3 ? 255 : 0));
+    blur->OnRenderImage(source, destination);
+    // The taps lie one pixel apart, with the weight 0.324 in the centre and 0.232 next to it. The
+    // direct neighbours get 255 * 0.324 * 0.232 = 19, a diagonal one 255 * 0.232 * 0.232 = 14.
+    // The tolerance of 1 leaves room for rounding to bytes between the passes.
+    const struct {
+        int x, y;
+        int grey;
+    } expected[] = {{4, 3, 27}, {3, 3, 19}, {5, 3, 19}, {4, 2, 19}, {4, 4, 19}, {3, 2, 14}, {5, 4, 14}};
+    for (const auto& e : expected)
+        EXPECT_NEAR(destination.GetPixel(e.x, e.y).r, e.grey, 1) << e.x << ", " << e.y;
+    // The outermost tap is three pixels away, so the dot does not reach four pixels far.
+    EXPECT_EQ(destination.GetPixel(0, 3).r, 0);
+    EXPECT_EQ(destination.GetPixel(8, 3).r, 0);
+}
+
+TEST_F(CameraPostEffectsTest, TheBlurKeepsAPlainImageUpToItsBorders) {
+    auto* blur = camera->GetSceneObject()->AddComponent<CameraGaussianBlurPostEffect>();
+    // The work image is 3 x 5 and the taps lie 1.5 and then 2.5 texels apart, so they pass the
+    // borders on all sides. Clamped taps read the same grey there; black would darken the image.
+    blur->SetParam(1, 3, 2);
+    Texture2D source("s", 6, 10), destination("d", 6, 10);
+    source.SetPixels(std::vector<Color32>(60, Grey(200)));
     blur->OnRenderImage(source, destination);
     EXPECT_EQ(destination.Pixels(), source.Pixels());
 }
